The AVX2 8x8 inverse transform does the same amount of work for every block, however few coefficients it holds. Row pairs that are entirely zero still go through dequantisation and the multiply-adds, and a block with coefficients in row 0 alone still gets the full column pass, although its eight output rows are equal. Blocks like these are probably common in flat picture areas. Please make both cases cheaper. The samples must stay exactly what they are today for every block, at each supported precision, and the function's signature must not change.

ProResIdct8x8Avx2 runs a fixed sequence today. Its loop calls RowPair for k from 0 to 3 whatever the coefficients are, and the results fill Y[0] to Y[7] for the column pass. No line looks at the input to see whether there is anything to transform. After quantisation the lower rows of a block are often empty, so much of this arithmetic probably works on zeros.

The first saving is per row pair. If all sixteen coefficients of a pair are zero, the dequantised values are zero whatever dequant holds, the integer sums are zero, and converting and scaling them gives positive 0.0f in each lane. RowPair can therefore return two zero vectors at once. This matches the present result down to the sign of the zeros, so whatever consumes Y sees the same input.

The second saving is for a block whose rows 1 to 7 are empty. FloatColumns8 adds K, which is the level offset plus 0.5f, to Y[0]. Each other term is built from Y[1] to Y[7] by products, sums and differences. With those seven rows at zero, the terms are all zero, and adding or subtracting them leaves Y[0] + K unchanged. All eight outputs are the same vector, so one addition replaces the whole column pass. StorePair then does the truncation, saturation and offset removal exactly as before, taking that vector for both of its rows.

A worked case at precision 10 shows this. K is 512.5 and the offset is 512. Suppose a lane of Y[0] is 20.25 and the rest of its column is zero. Today the column pass produces 532.75 in all eight rows, which truncates to 532 and is stored as 20. The short path computes 20.25 + 512.5 once, gets the same 532.75, and stores the same 20 in all eight rows. For an entirely empty block the sum is 512.5, which truncates to 512 and is stored as 0, again as today.

I considered a shortcut only for a lone DC coefficient. It would be cheaper still, but it would miss blocks with horizontal detail and no vertical detail, and the column argument holds for any row 0. I also considered testing the dequantised values instead of the coefficients. That would catch a few more blocks, such as those where a product of 1 is shifted down to 0, but it would cost the multiplications before the decision. A nonzero coefficient that dequantises to zero simply takes the longer path and yields the same samples.

The row test needs some care, because row 1 shares a 256-bit load with row 0 when loading starts at coeffs. Loads at offsets 8, 24, 40 and 48 cover rows 1 to 7 exactly: rows 1 and 2, rows 3 and 4, rows 5 and 6, then rows 6 and 7. Row 6 is read twice, which is harmless, and the last load ends at the sixty-fourth coefficient, so nothing beyond the block is touched. Every coefficient is still read before the first store to out, so the order of reads and writes is as safe as it is now.

Dense blocks pay a little for this: one combined test at the start and one test per row pair. Both are a few loads and a vector test, small beside the multiply-adds they can avoid, but the branches can be mispredicted on mixed content. The actual gain should be measured on real streams. The comment at the top of the source also needs a sentence, since it says that every lane performs the same operations as the plain member, which is no longer literally true for sparse blocks.

Tests should compare this function with ProResIdct8x8FloatPlain at precisions 13, 10 and 8. Useful inputs are an empty block, a block with random values in row 0 only, and blocks with a single nonzero coefficient at each of the 64 positions. The last set matters most, because it would expose a row missed by the test for rows 1 to 7. Large values in row 0 should be included too, so that 16-bit saturation is exercised on the short path. Blocks with one empty row pair between two occupied ones pin down the early return in RowPair.

@@ -1,6 +1,8 @@
 // The single-precision 8x8 inverse transform in 256-bit registers: two rows per multiply-add in
 // the row pass, then the column pass on all eight columns of a row at once. Every lane does the
-// same operations in the same order as the plain member, so the samples are the same.
+// same operations in the same order as the plain member, so the samples are the same. Sparse
+// blocks skip work whose result is known: a row pair without coefficients transforms to zeros,
+// and a block with coefficients in row 0 alone has eight equal output rows.
 // Built with AVX2 and chosen only where the processor and the system support it.
 #include <immintrin.h>
 
@@ -33,10 +35,31 @@
 
 inline __m256i Load(const int16_t *p) { return _mm256_loadu_si256((const __m256i *)p); }
 
+// True when the two rows from p on hold no coefficient.
+inline bool ZeroPair(const int16_t *p)
+{
+  const __m256i v = Load(p);
+  return _mm256_testz_si256(v, v) != 0;
+}
+
+// True when rows 1 to 7 hold no coefficient (row 6 is read twice, to stay within the block).
+inline bool OnlyRow0(const int16_t *coeffs)
+{
+  const __m256i a = _mm256_or_si256(Load(coeffs + 8), Load(coeffs + 24));
+  const __m256i b = _mm256_or_si256(Load(coeffs + 40), Load(coeffs + 48));
+  const __m256i v = _mm256_or_si256(a, b);
+  return _mm256_testz_si256(v, v) != 0;
+}
+
 // Rows 2k and 2k + 1: dequantised, row-transformed without a rounder, converted and scaled.
 inline void RowPair(const int16_t *coeffs, const int16_t *dequant, const PairWeights &w, __m256 S, __m256 &row0,
                     __m256 &row1)
 {
+  if (ZeroPair(coeffs)) {  // what the arithmetic below gives for zeros
+    row0 = _mm256_setzero_ps();
+    row1 = _mm256_setzero_ps();
+    return;
+  }
   const __m256i x = _mm256_srai_epi16(_mm256_mullo_epi16(Load(coeffs), Load(dequant)), 1);
   const __m256i t = _mm256_unpacklo_epi16(x, _mm256_srli_si256(x, 8));  // x0 x4 x1 x5 x2 x6 x3 x7 per row
   const __m256i p04 = _mm256_shuffle_epi32(t, 0x00), p15 = _mm256_shuffle_epi32(t, 0x55);
@@ -56,11 +79,28 @@
   _mm256_storeu_si256((__m256i *)out, _mm256_sub_epi16(_mm256_permute4x64_epi64(v, 0xD8), offset));
 }
 
+// The whole block from row 0 alone: with the other rows zero, the column pass leaves row 0 plus
+// the level offset and the rounder in every output row.
+inline void StoreFromRow0(int16_t *out, __m256 row0, int precision)
+{
+  const int level = 1 << (precision - 1);
+  const __m256 z = _mm256_add_ps(row0, _mm256_set1_ps(float(level) + 0.5f));
+  const __m256i offset = _mm256_set1_epi16(int16_t(level));
+#pragma GCC unroll 4
+  for (int r = 0; r < 8; r += 2) StorePair(out + 8 * r, z, z, offset);
+}
+
 }  // namespace
 
 void ProResIdct8x8Avx2(const int16_t *coeffs, int16_t *out, int precision, const int16_t *dequant)
 {
   const __m256 S = prores_idct_vector::RowScale(precision);
+  if (OnlyRow0(coeffs)) {
+    __m256 row0, row1;
+    RowPair(coeffs, dequant, kPairs.p[0], S, row0, row1);
+    StoreFromRow0(out, row0, precision);
+    return;
+  }
   __m256 Y[8];
 #pragma GCC unroll 4
   for (int k = 0; k < 4; k++) RowPair(coeffs + 16 * k, dequant + 16 * k, kPairs.p[k], S, Y[2 * k], Y[2 * k + 1]);
